In MeshStore, BindVertices chooses between the ordinary and the fine vertex layout separately for the buffer, the stride, the normal offset, the face offset and the coordinate type. These choices must all agree, and a mismatch would compile and draw garbage. Make the layout decision once, so that the function is easier to read and safer to change. What OpenGL is told must stay the same for both kinds.

BindVertices describes one of two vertex layouts to the bound vertex array object. At present it tests `isFine` five times: for the stride, for the offset of the normal, for the offset of the face, for the buffer name and for the coordinate type. All five answers belong together, but nothing ties them to each other. If one conditional were written the wrong way round, the code would still compile, because every alternative is just a number, and OpenGL would read the bytes of one struct with the layout of the other.

The stride and the offsets are properties of the vertex type, so I want them to come from the type. A function template that takes the vertex struct as its parameter can use `sizeof` and `offsetof` on that one type, which rules out mixing the two structs. The buffer and the coordinate type are passed as arguments, because neither follows from the struct without further machinery. I also consider a small table of stride and offsets per layout, but that would repeat by hand what the compiler already knows about the structs. Writing the three pointer calls out in both branches would remove the conditionals too, at the price of duplicating the calls. With the template, BindVertices keeps a single `if` that names the struct, the buffer and the coordinate type side by side.

The values stay as they are. For `isFine` false, the present lines give a stride of 12, the normal at offset 6 behind three shorts, and the face at offset 8, with `GL_UNSIGNED_SHORT` coordinates. The instantiation for `Vertex` gives the same numbers. For `isFine` true, the stride is 20, the normal is at 12 behind three floats, and the face is at 16, with `GL_FLOAT`; the instantiation for `FineVertex` gives these again. The position offset, now a literal 0, becomes the offset of `x`, which is 0 in both structs.

The order of the OpenGL calls matters as well. The array buffer has to be bound before the pointer calls, since each pointer records the buffer bound at that moment, and only afterwards may that binding be cleared. The helper therefore does the whole sequence itself: bind, enable the three attributes, set the pointers, unbind. The index buffer does not depend on the layout, so its binding stays in BindVertices and still comes last. The face must keep going through `glVertexAttribIPointer`, or it would reach the shader as a float. The comment about the attributes belongs with the helper, while the remark about the index buffer stays with BindVertices.

The signature does not change, so the renderer's call `meshes_.BindVertices(array == kFine)` works as before. A test needs an OpenGL context: it would call BindVertices with both values and query the stride, type, pointer offset and buffer binding of attributes 0 to 2, expecting the numbers above. It should also check that attribute 2 is an integer attribute, that no array buffer is left bound, and that the index buffer is.

@@ -37,6 +37,23 @@
   std::uint32_t face;
 };
 static_assert(sizeof(Vertex) == 12 && sizeof(FineVertex) == 20, "as the vertex arrays say");
+
+// Makes the bound vertex array object read vertices of type Source from the buffer. Attribute 0 is
+// read as unnormalized coordinates of the given type, attribute 1 as two unnormalized signed bytes,
+// and attribute 2 through glVertexAttribIPointer so the face stays an integer. Each pointer keeps
+// its array buffer, so that binding can be cleared afterwards.
+template <typename Source>
+void SetVertexPointers(const GLBuffer& buffer, GLenum coordinateType) {
+  const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
+  constexpr GLsizei kStride = sizeof(Source);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer.GetName());
+  for (GLuint attribute = 0; attribute < 3; ++attribute)
+    glEnableVertexAttribArray(attribute);
+  glVertexAttribPointer(0, 3, coordinateType, GL_FALSE, kStride, at(offsetof(Source, x)));
+  glVertexAttribPointer(1, 2, GL_BYTE, GL_FALSE, kStride, at(offsetof(Source, nx)));
+  glVertexAttribIPointer(2, 1, GL_UNSIGNED_INT, kStride, at(offsetof(Source, face)));
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 Vertex Convert(const GRepVertex& v, std::uint32_t face) {
   return {v.x, v.y, v.z, v.nx, v.ny, face};
@@ -186,22 +203,12 @@
                [&](std::size_t i) { unknown[i]->isClosed = IsClosedMesh(unknown[i]->grep->GetMesh()); });
 }
 
-// Attribute 0 is read as unnormalized shorts or floats, attribute 1 as two unnormalized signed
-// bytes, and attribute 2 through glVertexAttribIPointer so the face stays an integer. Each pointer
-// keeps its array buffer, so that binding can be cleared afterwards; the index buffer binding
-// stays in the bound vertex array object.
+// The index buffer binding stays in the bound vertex array object.
 void MeshStore::BindVertices(bool isFine) const {
-  const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-  const GLsizei stride = isFine ? sizeof(FineVertex) : sizeof(Vertex);
-  const std::size_t normal = isFine ? offsetof(FineVertex, nx) : offsetof(Vertex, nx);
-  const std::size_t face = isFine ? offsetof(FineVertex, face) : offsetof(Vertex, face);
-  glBindBuffer(GL_ARRAY_BUFFER, (isFine ? fineVertices_ : vertices_).GetName());
-  for (GLuint attribute = 0; attribute < 3; ++attribute)
-    glEnableVertexAttribArray(attribute);
-  glVertexAttribPointer(0, 3, isFine ? GL_FLOAT : GL_UNSIGNED_SHORT, GL_FALSE, stride, at(0));
-  glVertexAttribPointer(1, 2, GL_BYTE, GL_FALSE, stride, at(normal));
-  glVertexAttribIPointer(2, 1, GL_UNSIGNED_INT, stride, at(face));
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  if (isFine)
+    SetVertexPointers<FineVertex>(fineVertices_, GL_FLOAT);
+  else
+    SetVertexPointers<Vertex>(vertices_, GL_UNSIGNED_SHORT);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.GetName());
 }
 
